Every executable image that these archive tests build has a 32-bit header, so nothing here shows that a configuration appended to a 64-bit executable is found and read. The longer optional header moves the section table, and the section table tells where the executable ends. A mistake there could stop a 64-bit launcher at start-up. Please cover 64-bit executables for reading the configuration, for the bytes read while opening, for two appended archives, and for the results when nothing or junk is appended. The existing 32-bit expectations must stay as they are.

The helper `Executable()` builds the image that most of these tests put in front of an archive. It fills a `TestPeLayout` with two sections and leaves everything else at its default. In `TestPeLayout`, `pe32Plus` defaults to false, so the image always has the 32-bit header. The byte-count test builds its own layout, but it sets nothing except `sections`, so it is 32-bit as well.

The format matters because the archive is located relative to the end of the executable, and that end follows from the section table. The test image builder describes the 64-bit optional header as 240 bytes instead of 224. With the default `lfanew` of 0x80, and 24 bytes for the signature and file header, the optional header starts at 0x98. The section table then starts at 0x178 in a 32-bit image and at 0x188 in a 64-bit one. Code that assumed the shorter header would read section fields 16 bytes too early.

I expect the production code to handle this already, probably by taking the optional header's size from the file header. The need is therefore for coverage, not for a correction: today a regression in that calculation for 64-bit images would pass through these tests unnoticed. If one of the new cases did fail, that would be a finding about the program, and I would not weaken the expectation to suit it.

The smallest way in is a `bool pe32Plus = false` parameter on `Executable`. The default keeps every existing call to `Executable()` building the same image as before, and the sections stay at 0x400 and 0x800 in both formats. The headers still fit in front of the first section: with two section headers of 40 bytes each, the 64-bit header area ends at 0x1D8. A second helper would repeat the section list, and the two copies could drift apart. Turning the fixture into a value-parameterized one would run every test twice, including those where the executable format plays no part.

The main new case reads a compressed `config/cg.txt` behind a 64-bit executable and goes through loading and parsing up to the title. Before that it asserts two things about the image itself. Its size must equal that of the 32-bit image, which is 0xA00 or 2,560 bytes, and its bytes must differ. The second assertion matters because a helper that ignored its argument would otherwise leave the whole case testing the 32-bit header again, with nothing to show it.

A successful read is not enough on its own, though. `ZipArchive` takes the end-of-central-directory record nearest the end of the block and tolerates other bytes in front. If the end of the executable were placed too early, the archive could therefore still open and the configuration could still be read. The results without an archive are the more sensitive check, so the table in `OpenResultsForWhatIsAppended` needs 64-bit rows too.

Take `Executable(true)` with nothing behind it as the first example. It is 2,560 bytes long and its last section ends at exactly that offset, so the expected result is `NothingAppended`. Were the end misplaced to somewhere before the sections, their bytes could be taken for appended data and the result could become `NotZip`. At present the corresponding row passes `Executable()`, which cannot show this mistake because its header has the short form.

The second example is the same 64-bit image followed by 3,000 bytes of 0x42, which makes 5,560 bytes. The expected result is `NotZip`, as it is for the 32-bit image with the same junk. Together the two rows catch both an end that is placed too early and a 64-bit image whose end cannot be worked out at all, since the latter would give `NothingAppended` for the junk. I put them in front of the damaged-header row, because the comment above the table refers to its last two rows as the ones holding a valid zip, and that has to stay true.

For the byte counter I add a third round that repeats the 1 MB size with the 64-bit header. It must give the same count as the first round, because the archive and the total size are equal and only the header in front differs. I do not add a 64 MB round for that format: the size comparison is already made by the first two rounds, and building another image of that size would cost memory and time for little. Size and format belong together in each round, so a small local struct is clearer than two parallel arrays. The comment about where the executable part ends has to name the third round as well.

The two-archive test is worth running for both formats, since it describes what happens when a packed launcher is packed again, and that should not depend on the header. I build the pair of archives once and loop over the two formats, with a `SCOPED_TRACE` to say which one failed. Each round uses a new `LauncherConfig`, so settings loaded in the first round cannot satisfy the checks in the second. The object is declared after its image and is therefore destroyed before it, which respects the rule that the image must outlive the object.

The expectations in that loop are the present ones: opening gives `Ok`, two links are read, and `config/logo.png` from the earlier archive is not found. With `linkCount=1` in the first archive and `linkCount=2` in the second, reading the wrong one would give one link instead of two.

I leave the tests for a misnamed entry, a wrong checksum and a missing reporter alone. They concern what happens after the archive has been found, or without any archive, so a second header format would add running time without pinning down anything new. No production code or shared test helper has to change, because `TestPeLayout` already offers `pe32Plus`.

@@ -18,8 +18,10 @@
 
 // The sections lie end to end: the first covers 0x400 up to 0x800, where the second starts and
 // runs to 0xA00. Whatever a test appends therefore begins right behind the last section.
-std::vector<uint8_t> Executable() {
+// pe32Plus selects the longer header of a 64-bit executable; the sections stay where they are.
+std::vector<uint8_t> Executable(bool pe32Plus = false) {
   TestPeLayout layout;
+  layout.pe32Plus = pe32Plus;
   layout.sections = {{0x400, 0x400}, {0x800, 0x200}};
   return BuildTestPeImage(layout);
 }
@@ -60,19 +62,44 @@
   EXPECT_TRUE(g_reports.empty());
 }
 
+// The optional header of a 64-bit executable is 16 bytes longer, so its section table, which
+// tells where the executable ends, starts that much later.
+TEST_F(ConfigArchive, ReadsConfigurationAppendedTo64BitExecutable) {
+  const std::vector<uint8_t> executable = Executable(true);
+  // Both formats end at the same offset but must not be the same image, or this test would only
+  // repeat the 32-bit one.
+  ASSERT_EQ(executable.size(), Executable().size());
+  ASSERT_NE(executable, Executable());
+  const std::vector<uint8_t> image = Concat(
+      executable,
+      BuildTestZip({{"config/cg.txt", ToBytes("[global]\nlinkCount=1\ntitle=Game\n"), true}}).bytes);
+  ASSERT_EQ(config.OpenArchiveImage(image.data(), image.size()),
+            LauncherConfig::ArchiveOpenResult::Ok);
+  ASSERT_TRUE(config.LoadConfigFile("config/cg.txt"));
+  ASSERT_TRUE(config.ParseConfig());
+  EXPECT_EQ(config.GetSettings().title, "Game");
+  EXPECT_TRUE(g_reports.empty());
+}
+
 // Start-up reads the archive in place: opening it and reading cg.txt touch
-// the same bytes whether 1 MB or 64 MB of executable lie in front.
+// the same bytes whether 1 MB or 64 MB of executable lie in front, and
+// whether its header is the 32-bit or the 64-bit one.
 TEST_F(ConfigArchive, OpeningReadsTheSameBytesWhateverTheExecutablesSize) {
   const std::vector<uint8_t> archive =
       BuildTestZip({{"config/cg.txt", ToBytes("[global]\nlinkCount=1\n"), true}, {"config/main1.png", ToBytes("png")}})
           .bytes;
-  uint64_t counts[2] = {};
-  const uint32_t sizes[2] = {1u << 20, 64u << 20};
-  for (int i = 0; i < 2; ++i) {
+  struct Front {
+    uint32_t size;
+    bool pe32Plus;
+  };
+  const Front fronts[3] = {{1u << 20, false}, {64u << 20, false}, {1u << 20, true}};
+  uint64_t counts[3] = {};
+  for (int i = 0; i < 3; ++i) {
     TestPeLayout layout;
+    layout.pe32Plus = fronts[i].pe32Plus;
     // The single section starts at 0x400 and fills the rest, so the executable part ends at
-    // exactly 1,048,576 bytes in the first round and 67,108,864 in the second.
-    layout.sections = {{0x400, sizes[i] - 0x400}};
+    // exactly 1,048,576 bytes in the first and third rounds and 67,108,864 in the second.
+    layout.sections = {{0x400, fronts[i].size - 0x400}};
     const std::vector<uint8_t> image = Concat(BuildTestPeImage(layout), archive);
     // A new object for each size keeps the byte counter to one opening and one entry read.
     LauncherConfig sized;
@@ -82,7 +109,8 @@
     counts[i] = sized.Archive().BytesRead();
   }
   EXPECT_EQ(counts[0], counts[1]);
-  // Two counters that never moved would also be equal, so the count must be above zero too.
+  EXPECT_EQ(counts[0], counts[2]) << "the 64-bit header changed what was read";
+  // Counters that never moved would also be equal, so the count must be above zero too.
   EXPECT_GT(counts[0], 0u);
   // minizip reads the central directory and the entry's headers more than
   // once, but nothing of the executable in front.
@@ -93,18 +121,24 @@
   // The two archives differ on purpose: linkCount is 1 in the first and 2 in the second, and only
   // the first has a logo. Two links show which configuration was read, and the missing logo shows
   // that entries of the earlier archive are not merged in.
-  const std::vector<uint8_t> image = Concat(
-      Concat(Executable(), BuildTestZip({{"config/cg.txt", ToBytes("[global]\nlinkCount=1\n")},
-                                         {"config/logo.png", ToBytes("old logo")}})
-                               .bytes),
-      BuildTestZip({{"config/cg.txt", ToBytes("[global]\nlinkCount=2\n")}}).bytes);
-  ASSERT_EQ(config.OpenArchiveImage(image.data(), image.size()),
-            LauncherConfig::ArchiveOpenResult::Ok);
-  ASSERT_TRUE(config.LoadConfigFile("config/cg.txt"));
-  ASSERT_TRUE(config.ParseConfig());
-  EXPECT_EQ(config.GetLinks().size(), 2u);
-  std::vector<uint8_t> logo;
-  EXPECT_FALSE(config.ReadArchiveEntry("config/logo.png", logo));
+  const std::vector<uint8_t> archives =
+      Concat(BuildTestZip({{"config/cg.txt", ToBytes("[global]\nlinkCount=1\n")},
+                           {"config/logo.png", ToBytes("old logo")}})
+                 .bytes,
+             BuildTestZip({{"config/cg.txt", ToBytes("[global]\nlinkCount=2\n")}}).bytes);
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "64-bit executable" : "32-bit executable");
+    const std::vector<uint8_t> image = Concat(Executable(pe32Plus), archives);
+    // A new object each time, so that the first round's settings cannot pass for the second's.
+    LauncherConfig fresh;
+    ASSERT_EQ(fresh.OpenArchiveImage(image.data(), image.size()),
+              LauncherConfig::ArchiveOpenResult::Ok);
+    ASSERT_TRUE(fresh.LoadConfigFile("config/cg.txt"));
+    ASSERT_TRUE(fresh.ParseConfig());
+    EXPECT_EQ(fresh.GetLinks().size(), 2u);
+    std::vector<uint8_t> logo;
+    EXPECT_FALSE(fresh.ReadArchiveEntry("config/logo.png", logo));
+  }
 }
 
 TEST_F(ConfigArchive, OpenResultsForWhatIsAppended) {
@@ -124,6 +158,12 @@
       {"nothing appended", Executable(), LauncherConfig::ArchiveOpenResult::NothingAppended},
       {"junk appended", Concat(Executable(), std::vector<uint8_t>(3000, 0x42)),
        LauncherConfig::ArchiveOpenResult::NotZip},
+      // With the end of a 64-bit executable misplaced, its own sections could count as appended.
+      {"nothing appended to a 64-bit executable", Executable(true),
+       LauncherConfig::ArchiveOpenResult::NothingAppended},
+      {"junk appended to a 64-bit executable",
+       Concat(Executable(true), std::vector<uint8_t>(3000, 0x42)),
+       LauncherConfig::ArchiveOpenResult::NotZip},
       {"archive behind a damaged header", Concat(damagedHeader, zip),
        LauncherConfig::ArchiveOpenResult::NothingAppended},
       {"not an executable at all", zip, LauncherConfig::ArchiveOpenResult::NothingAppended},
